The settings tests say too little about which hive a value comes from and what a failing call leaves behind. The readers should be checked with the same stored texts in either hive, and with latency and run count held in different hives. The install folder should be shown to come from the machine hive, including one given relative to that hive's folder. A write, successful or failed, should be shown to keep the other user settings. The failure table should also reach its messages through unparsable hives, failed opens and failed first queries. The plugin's behaviour stays as it is.

The readers for latency and run count have two sources. The user hive answers when it has the value, and the machine hive answers otherwise. The install folder has one source, the machine hive, and both writers go to the user hive. Those rules are what a user notices when they break, because a wrong source still yields a plausible number. The present tests check the conversion of stored text thoroughly and the choice of source only lightly.

The clearest gap is in the table behind `UserHiveServesOnlyWhenItHasTheValue`. Its machine hive holds 512 for both settings, and a user row either sets both settings or neither. A reader that looked for "Latency" in the user hive and then used that hive for "Runs" as well would pass all four rows. Only the row without the value separates a lookup by value from a lookup by hive, and no row has the two settings come from different hives, although the choice of source is the point of the test.

I therefore give the machine hive two different numbers, 512 for latency and 3 for runs, and I add rows where the user hive has just one of the two. With a user hive that holds only `"Latency"="1024"`, the expected pair is 1024 and 3. With only `"Runs"="4"`, it is 512 and 4. A reader that picks the hive once for both settings fails at least one of these rows.

That needs two expectations per row, which also removes an awkward device. Today a single `expected` column carries both results, and the value -2 marks the out-of-range row, where latency reads as -1 and runs as 0. The loop translates the marker with a conditional for each reader. With a `latency` and a `runs` column the row simply says -1 and 0, and the loop compares directly.

The same table can hold the other ways in which a user hive is present without helping. `RegistryKey::open` returns null for a hive that does not parse, just as it does for a missing one, so a reader should move on to the machine hive. Values under another key must not count either. Names are case-insensitive, so `LATENCY` and `runs` must be found. A user value of `abc` is present and has no digits, so it reads as 0 and does not give way to 512.

The conversion table has a related weakness: its loop writes every stored text to the machine hive alone. The hex and dword forms, the missing NUL and the empty value are never read from the user hive. I run each row twice. The second pass puts the text in the user hive while the machine hive holds 7 for both settings. No row expects 7, so an accidental fallback shows up at once. The row `hex(1):` matters most here, because a value without bytes is still a value and should give 0 from either hive.

I considered copying the conversion table into a second test for the user hive. The rows would then have to be kept equal by hand, and they describe one conversion. An inner loop keeps a single table, and its own trace names the hive that failed. The user file is deleted at the start of each pass, since otherwise the text of the previous row would answer in place of the machine hive.

After the loop in the user hive test, a write of 2048 creates the user file and only latency is read back. I extend that sequence. The run count must still be the machine's 3 after the latency write, because the new file has no "Runs" value. Writing 4 as the run count must then leave latency at 2048. This catches a writer that creates the file with both settings, and one that replaces the file instead of updating it.

A write into a user hive that already has content deserves its own test. The hive holds a latency of 256, a run count of 5, a value the plugin does not know, and another key with a "Latency" of its own. After writing 1024 and 6, both read back as written, and the unknown value and the other key's "Latency" are still there. I inspect the file through `parse_hive` and count matching values. That avoids depending on the exact layout that the hive writer produces, and it also reveals an old 256 left beside the new 1024.

Failed writes need a check of state as well as of text. The failure table compares the message, but its rows with an injected set or open fault on a write have no user hive, so there is no earlier setting to lose. The new test starts with 256 and 5 in the user hive, makes each writer fail once at the open and once at the set, and then reads both settings. They must still be 256 and 5. Once the faults are cleared, the same writes must succeed, which also shows that a failed write leaves no lock or half-written state in the way.

For the install folder, the existing loop never has a user hive present, so a reader that consulted the user hive first would go unnoticed. I put a competing folder in the user hive for every row. Two failure rows complete this: with no machine file the message is still `#1`, and with a machine key that has no values it is still `#2`, even though the user hive holds a complete set of values.

The registry interface also promises that a machine text value starting with `./` names a path in the hive file's own folder and comes back absolute. That is what lets an install folder be moved whole, and it reaches the plugin through `read_install_settings`. I test it with `./tolv/` and a real folder beside the hive. I compare with `std::filesystem::equivalent` and check `is_absolute`, because the interface does not settle the exact spelling, such as a `/./` left in the middle.

In the failure table, an unparsable machine hive should give the same tags as a missing one, `#1`, `#6` and `Runs #1`. Latency and run count are read by trying both hives, so an injected open fault must strike twice before the reader has nowhere to go. With one failure the machine hive could still answer. A query fault with no calls let through fails the first query, which the registry interface reports exactly like a missing value, so the tags are `#2`, `#7` and `Runs #2`. A failed open on the run count write gives `Runs #4`.

More rows now share a tag, so the trace text alone no longer tells which one failed, and I add the row's position to it. At the end of the loop I also compare the machine file with what the row laid down, since the registry never writes that hive. The comment on the user file comparison speaks only of broken hives, and it has to change because sound user hives now pass through the same check. All the new expectations rest on the documented behaviour of the readers, the writers and the registry, so no plugin code has to change with them.

@@ -17,6 +17,21 @@
 std::string message(const std::string& tag) {
   return "Registry settings loading error " + tag +
          ". Please contact technical support. Processing will be disabled and plugin locked.";
+}
+
+// How many values in the hive text have this name and text, whatever key they are under.
+int count_values(const std::string& hive, const std::string& name, const std::string& text) {
+  std::vector<os::RegistryKeyData> keys;
+  EXPECT_TRUE(os::parse_hive(hive, &keys));
+  int count = 0;
+  for (const os::RegistryKeyData& key : keys) {
+    for (const os::RegistryValue& value : key.values) {
+      const std::string stored(value.data.begin(), value.data.end());
+      // c_str() leaves out the NUL that is stored with the text.
+      if (value.name == name && stored.c_str() == text) ++count;
+    }
+  }
+  return count;
 }
 
 using SettingsTest = HiveTest;
@@ -56,9 +71,17 @@
     std::string stored = c.stored;
     // \t in the table is the two characters; the hive text wants a real tab.
     if (auto p = stored.find("\\t"); p != std::string::npos) stored.replace(p, 2, "\t");
-    machine_key("\"Latency\"=" + stored + "\n\"Runs\"=" + stored + "\n");
-    EXPECT_EQ(read_latency_setting(), c.latency);
-    EXPECT_EQ(read_run_count(), c.runs);
+    const std::string lines = "\"Latency\"=" + stored + "\n\"Runs\"=" + stored + "\n";
+    // First from the machine hive without a user hive, then from the user hive while the machine
+    // hive holds 7, which no row expects.
+    for (const bool in_user : {false, true}) {
+      SCOPED_TRACE(in_user ? "user hive" : "machine hive");
+      std::filesystem::remove(user_);
+      machine_key(in_user ? "\"Latency\"=\"7\"\n\"Runs\"=\"7\"\n" : lines);
+      if (in_user) user_key(lines);
+      EXPECT_EQ(read_latency_setting(), c.latency);
+      EXPECT_EQ(read_run_count(), c.runs);
+    }
   }
 }
 
@@ -69,29 +92,43 @@
     const char* name;
     bool user_file;
     const char* user_lines;
-    int expected;
-  };
-  const Case cases[] = {
-      {"no user hive", false, "", 512},
-      {"user key without the value", true, "\"Other\"=\"1\"\n", 512},
-      {"user value", true, "\"Latency\"=\"1024\"\n\"Runs\"=\"1024\"\n", 1024},
-      {"user value out of range", true, "\"Latency\"=\"16000\"\n\"Runs\"=\"16000\"\n", -2},
+    int latency;
+    int runs;
+  };
+  // The machine hive holds latency 512 and run count 3. The two settings are looked up apart, so
+  // each may come from a different hive. Out of range, latency gives -1 and the run count 0.
+  const Case cases[] = {
+      {"no user hive", false, "", 512, 3},
+      {"user hive that does not parse", true, "this is no value line\n", 512, 3},
+      {"user values under another key", true,
+       "[Software\\Other]\n\"Latency\"=\"1024\"\n\"Runs\"=\"4\"\n", 512, 3},
+      {"user key without the values", true, "\"Other\"=\"1\"\n", 512, 3},
+      {"user latency alone", true, "\"Latency\"=\"1024\"\n", 1024, 3},
+      {"user run count alone", true, "\"Runs\"=\"4\"\n", 512, 4},
+      {"both user values", true, "\"Latency\"=\"1024\"\n\"Runs\"=\"4\"\n", 1024, 4},
+      {"user names in another case", true, "\"LATENCY\"=\"1024\"\n\"runs\"=\"4\"\n", 1024, 4},
+      {"user values without digits", true, "\"Latency\"=\"abc\"\n\"Runs\"=\"abc\"\n", 0, 0},
+      {"user values out of range", true, "\"Latency\"=\"16000\"\n\"Runs\"=\"16000\"\n", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Otherwise the user file of the previous row would answer for this one.
     std::filesystem::remove(user_);
-    machine_key("\"Latency\"=\"512\"\n\"Runs\"=\"512\"\n");
+    machine_key("\"Latency\"=\"512\"\n\"Runs\"=\"3\"\n");
     if (c.user_file) user_key(c.user_lines);
-    // The -2 marks the out-of-range row, where the two readers differ: latency gives -1, runs 0.
-    EXPECT_EQ(read_latency_setting(), c.expected == -2 ? -1 : c.expected);
-    EXPECT_EQ(read_run_count(), c.expected == -2 ? 0 : c.expected);
+    EXPECT_EQ(read_latency_setting(), c.latency);
+    EXPECT_EQ(read_run_count(), c.runs);
   }
   // Once written, the user's value wins.
   std::filesystem::remove(user_);
   // No user hive exists here and the machine hive still says 512, so the write must create the
   // file that then supplies 2048.
   ASSERT_TRUE(write_latency_setting(2048));
+  EXPECT_EQ(read_latency_setting(), 2048);
+  // The new file has no run count yet, so the machine's 3 still answers.
+  EXPECT_EQ(read_run_count(), 3);
+  ASSERT_TRUE(write_run_count(4));
+  EXPECT_EQ(read_run_count(), 4);
   EXPECT_EQ(read_latency_setting(), 2048);
 }
 
@@ -131,6 +168,69 @@
   EXPECT_EQ(read_run_count(), 0);  // 16000 is out of range
 }
 
+// A write replaces its own value. The other setting, a value the plugin does not know and another
+// key in the same file all stay.
+TEST_F(SettingsTest, WritersLeaveTheRestOfTheUserHive) {
+  machine_key("\"Latency\"=\"512\"\n\"Runs\"=\"3\"\n");
+  user_key(
+      "\"Other\"=\"kept\"\n\"Latency\"=\"256\"\n\"Runs\"=\"5\"\n"
+      "[Software\\Other]\n\"Latency\"=\"1\"\n");
+  ASSERT_TRUE(write_latency_setting(1024));
+  EXPECT_EQ(read_latency_setting(), 1024);
+  EXPECT_EQ(read_run_count(), 5);
+  ASSERT_TRUE(write_run_count(6));
+  EXPECT_EQ(read_latency_setting(), 1024);
+  EXPECT_EQ(read_run_count(), 6);
+  const std::string hive = read_file(user_);
+  EXPECT_EQ(count_values(hive, "Other", "kept"), 1);
+  EXPECT_EQ(count_values(hive, "Latency", "1"), 1);
+  // The old number is gone rather than left beside the new one.
+  EXPECT_EQ(count_values(hive, "Latency", "1024"), 1);
+  EXPECT_EQ(count_values(hive, "Latency", "256"), 0);
+}
+
+TEST_F(SettingsTest, FailedWritesKeepTheStoredValues) {
+  struct Case {
+    os::Fault fault;
+    const char* latency_tag;
+    const char* runs_tag;
+  };
+  const Case cases[] = {
+      {os::Fault::RegistryOpen, "#9", "Runs #4"},
+      {os::Fault::RegistrySet, "#10", "Runs #5"},
+  };
+  machine_key("\"Latency\"=\"512\"\n\"Runs\"=\"3\"\n");
+  user_key("\"Latency\"=\"256\"\n\"Runs\"=\"5\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latency_tag);
+    os::inject_fault(c.fault, 1);
+    EXPECT_EQ(thrown([] { write_latency_setting(1024); }), message(c.latency_tag));
+    os::clear_faults();
+    os::inject_fault(c.fault, 1);
+    EXPECT_EQ(thrown([] { write_run_count(6); }), message(c.runs_tag));
+    os::clear_faults();
+    EXPECT_EQ(read_latency_setting(), 256);
+    EXPECT_EQ(read_run_count(), 5);
+  }
+  // With the faults gone, the same writes go through.
+  EXPECT_TRUE(write_latency_setting(1024));
+  EXPECT_TRUE(write_run_count(6));
+  EXPECT_EQ(read_latency_setting(), 1024);
+  EXPECT_EQ(read_run_count(), 6);
+}
+
+// A text starting with "./" names a folder beside the machine hive file. The folder is compared
+// rather than the text, because its exact spelling is left open.
+TEST_F(SettingsTest, InstallDirBesideTheMachineHiveComesBackAbsolute) {
+  const std::filesystem::path folder = dir_ / "machine" / "tolv";
+  std::filesystem::create_directories(folder);
+  machine_key("\"InstallDir\"=\"./tolv/\"\n");
+  std::string dir;
+  EXPECT_TRUE(read_install_settings(dir));
+  EXPECT_TRUE(std::filesystem::path(dir).is_absolute()) << dir;
+  EXPECT_TRUE(std::filesystem::equivalent(dir, folder)) << dir;
+}
+
 TEST_F(SettingsTest, InstallDirIsTextWhateverItsType) {
   struct Case {
     const char* stored;
@@ -147,6 +247,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     machine_key(std::string("\"InstallDir\"=") + c.stored + "\n");
+    // Only the machine hive counts, so this folder must not come back.
+    user_key("\"InstallDir\"=\"/home/tolv/\"\n");
     // A starting text that no row expects, so a call that leaves it untouched fails.
     std::string dir = "unchanged";
     EXPECT_TRUE(read_install_settings(dir));
@@ -193,9 +295,25 @@
       {"Runs #3", full, "", os::Fault::RegistryQuery, 1, 1, 3},
       {"Runs #4", full, broken, os::Fault::Count, 0, 0, 4},
       {"Runs #5", full, "", os::Fault::RegistrySet, 1, 0, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+      // A hive that does not parse counts as missing, and so does one that fails to open. Latency
+      // and run count are looked for in both hives, so there two opens have to fail.
+      {"#1", broken, "", os::Fault::Count, 0, 0, 0},
+      {"#6", broken, "", os::Fault::Count, 0, 0, 1},
+      {"#6", full, "", os::Fault::RegistryOpen, 2, 0, 1},
+      {"Runs #1", broken, "", os::Fault::Count, 0, 0, 3},
+      {"Runs #1", full, "", os::Fault::RegistryOpen, 2, 0, 3},
+      {"Runs #4", full, "", os::Fault::RegistryOpen, 1, 0, 4},
+      // A complete user hive does not help the install folder.
+      {"#1", "-", full, os::Fault::Count, 0, 0, 0},
+      {"#2", no_values, full, os::Fault::Count, 0, 0, 0},
+      // A first query that fails looks like a missing value.
+      {"#2", full, "", os::Fault::RegistryQuery, 1, 0, 0},
+      {"#7", full, "", os::Fault::RegistryQuery, 1, 0, 1},
+      {"Runs #2", full, "", os::Fault::RegistryQuery, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a tag, so the position tells them apart.
+    SCOPED_TRACE(std::string(c.tag) + " in row " + std::to_string(&c - cases));
     std::filesystem::remove(machine_);
     std::filesystem::remove(user_);
     if (c.machine != "-") write_file(machine_, c.machine);
@@ -219,8 +337,11 @@
     EXPECT_EQ(got, message(c.tag));
     // The output must stay untouched when reading the install settings fails.
     EXPECT_EQ(dir, "kept");
+    if (c.machine != "-") {
+      EXPECT_EQ(read_file(machine_), c.machine);
+    }
     if (!c.user.empty()) {
-      EXPECT_EQ(read_file(user_), c.user);  // a broken hive is never overwritten
+      EXPECT_EQ(read_file(user_), c.user);  // broken or sound, the hive is not overwritten
     }
   }
 }
